DrawSprite clips a plain sprite twice. It first cuts off the columns left of the target itself, with separate handling for mirrored objects and a clamp on the source start. It then packs the mirroring into negative sizes for BlitSpriteFrame, which clips again. Blended sprites go straight to the shared clipping. The duplicate arithmetic is easy to get wrong and has to agree with the shared code. Plain sprites should rely on the same single clipping as blended ones. Drawn pixels, return values, the reset of a negative X to 0 and colour key handling must stay exactly as they are.

The plain path of DrawSprite and the blended path start from the same cell but treat it differently. The blended path gives the object's position and size to ClipCell and uses the two rectangles that come back. The plain path copies Width and Height into w and h, widens sx into sx64, cuts the left side by hand, negates w and h for mirroring, narrows the source start back to int and calls BlitSpriteFrame. BlitSpriteFrame then undoes the negation and calls ClipCell as well.

The manual left cut is therefore redundant. ClipAxis returns the offsets that land inside both surfaces, and its comment says that with mirror, destination offset i reads source offset n - 1 - i. That rule already covers a negative destination start, mirrored or not. The vertical axis shows this in the same function: DrawSprite does nothing special for a negative Y and simply passes it on.

The duplicate is a weakness because it restates the mirroring rule. The hand-written version must know that a mirrored cell loses columns on its right, so it shortens w but leaves sx64 alone, while an unmirrored cell also moves sx64 forward. If anyone changes how ClipCell treats mirroring, this second copy has to change with it, and the compiler will not point that out.

The clamp to INT32_MAX is a consequence of the same detour. Adding the cut to the source start can push it beyond an int, and BlitSpriteFrame takes ints. ClipCell already works in int64_t, so without the trip through the int signature there is nothing to clamp. That was also the only call into the algorithm header, so the include can go.

My plan is to describe the source side as a small value, SourceCell, which holds the top-left pixel, the size and two mirror flags. ClipCell takes that instead of six separate arguments, four of them int64_t values of the same type and two of them neighbouring bools. The rectangles it produces are computed by the same formulas as now.

The copying part of BlitSpriteFrame becomes an internal function, CopyCell, which takes references, 64-bit positions, a SourceCell and a flag saying whether to skip the key colour. BlitSpriteFrame keeps its signature and becomes a thin translation: it sets the key when asked, turns negative sizes into mirror flags and calls CopyCell. The tests call it directly with negative and very large values, so its contract has to hold, including the widening to int64_t before negation.

I considered simply deleting the left cut and passing the negative X to BlitSpriteFrame. That would draw the right pixels, but DrawSprite would still encode mirroring as negative sizes only for the callee to decode it, and the key-changed condition would still travel as a positional int. Calling the internal function directly removes the encoding for DrawSprite and leaves it only at the public entry point, where the header promises it.

Take an object with Width 8 and X at -3, whose cell starts at sx 16 in a picture 64 wide, on a target 100 wide. Today the cut is 3, so w becomes 5, sx64 becomes 19 and X becomes 0; the copy then covers target columns 0 to 5 (right edge excluded) from source columns 19 to 24. With the new code, ClipCell gets position -3, source start 16 and size 8. Offsets 3 to 8 survive, which again gives target columns 0 to 5 and source columns 19 to 24.

With MirrorX set, today w becomes 5 and then -5 while the source start stays at 16, so source columns 16 to 21 are read mirrored. In the new code offsets 3 to 8 survive again, and the mirrored source start is 16 + (8 - 8), so the source columns are also 16 to 21. The two also agree when the cell sticks out of the picture: with a picture only 20 wide, both versions fill target columns 1 to 5 from source columns 16 to 20.

Drawing also has side effects that must survive. A negative X is stored back as 0, even when nothing of the object is visible. I keep that by remembering the position in a local before resetting the field, and I draw from the remembered value. Passing o->X after the reset would show the whole cell at the target's edge, so the order matters and deserves a comment.

An object entirely left of the target currently returns 1 before BlitSpriteFrame is reached, so neither the picture's key nor LastKey changes. The shared clipping would reject such an object too, but only after the key had been set. I therefore keep an early return when x + source.w is 0 or less. For X at 0 or above this never triggers, because DrawSprite has already returned 0 for a Width of 0 or less.

For other objects the key is set even when clipping leaves nothing, for example when the object is far right of the target. That stays true, because the key handling comes before CopyCell both in DrawSprite and in BlitSpriteFrame. Today ClipCell runs before SetSurfaceColorKey, but the clipping only looks at sizes and positions, so swapping them changes nothing. LastKey is still updated whenever KeyFlag is set, whether or not the key had to be changed.

Blended objects ignore MirrorX and MirrorY today, because false is passed for both. The mirror flags of SourceCell default to false and are filled in only after the blended branch has returned, so that behaviour is unchanged. Mirroring blends may be worth having, but it would alter what scenes show and belongs in a separate decision.

Tests should pin the equivalences rather than the structure. The useful cases are an object at a negative X, plain and with MirrorX, compared pixel by pixel with the same cell drawn fully on a larger target; X being 0 afterwards; an object whose X is exactly minus its Width returning 1 and leaving LastKey alone; and an object off the right side still updating LastKey. A very large Width with a strongly negative X would cover the source start that used to need the clamp.

@@ -1,12 +1,18 @@
 #include "engine/picture/sprite_sheet.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/display/pixel_effects.h"
 
 namespace engine {
 namespace {
+
+// A w x h cell of a picture with its top-left pixel at (x, y), and the
+// directions in which it is drawn mirrored.
+struct SourceCell {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  bool mirror_x = false, mirror_y = false;
+};
 
 // The offsets 0..n-1 along one axis of a copy of n pixels from src (source
 // start s, source size limit) to dst (start d, size limit) that land inside
@@ -33,15 +39,14 @@
 
 // Destination and source rectangles of one cell copy, clipped by magnitude.
 // What survives lies on both surfaces, so it fits an int.
-bool ClipCell(const platform::Surface& target, int64_t x, int64_t y, int64_t w, int64_t h,
-              const platform::Surface& picture, int64_t sx, int64_t sy, bool mirror_x, bool mirror_y,
-              platform::Rect* dst, platform::Rect* src) {
+bool ClipCell(const platform::Surface& target, int64_t x, int64_t y, const platform::Surface& picture,
+              const SourceCell& cell, platform::Rect* dst, platform::Rect* src) {
   int64_t x0, x1, y0, y1;
-  if (!ClipAxis(x, target.Width(), sx, picture.Width(), w, mirror_x, &x0, &x1)) return false;
-  if (!ClipAxis(y, target.Height(), sy, picture.Height(), h, mirror_y, &y0, &y1)) return false;
+  if (!ClipAxis(x, target.Width(), cell.x, picture.Width(), cell.w, cell.mirror_x, &x0, &x1)) return false;
+  if (!ClipAxis(y, target.Height(), cell.y, picture.Height(), cell.h, cell.mirror_y, &y0, &y1)) return false;
   *dst = {static_cast<int>(x + x0), static_cast<int>(y + y0), static_cast<int>(x + x1), static_cast<int>(y + y1)};
-  const int64_t sl = mirror_x ? sx + (w - x1) : sx + x0;
-  const int64_t st = mirror_y ? sy + (h - y1) : sy + y0;
+  const int64_t sl = cell.mirror_x ? cell.x + (cell.w - x1) : cell.x + x0;
+  const int64_t st = cell.mirror_y ? cell.y + (cell.h - y1) : cell.y + y0;
   *src = {static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sl + (x1 - x0)), static_cast<int>(st + (y1 - y0))};
   return true;
 }
@@ -55,27 +60,32 @@
                       target.GetPixel(d.left + col, d.top + row) | picture.GetPixel(s.left + col, s.top + row));
 }
 
+// Copies the part of a cell that lies on both surfaces, the cell's corner
+// going to (x, y) of target. keyed skips pixels of the picture's colour key.
+void CopyCell(platform::Surface& target, int64_t x, int64_t y, const platform::Surface& picture,
+              const SourceCell& cell, bool keyed) {
+  platform::Rect dst, src;
+  if (!ClipCell(target, x, y, picture, cell, &dst, &src)) return;
+  unsigned flags = keyed ? platform::kBlitColorKey : platform::kBlitNone;
+  if (cell.mirror_x) flags |= platform::kBlitMirrorLR;
+  if (!cell.mirror_y) {
+    platform::Blit(target, dst.left, dst.top, picture, src, flags);
+    return;
+  }
+  // Up-down: each source row goes to the mirrored destination row.
+  for (int r = 0; r < src.Height(); ++r)
+    platform::Blit(target, dst.left, dst.bottom - 1 - r, picture, {src.left, src.top + r, src.right, src.top + r + 1},
+                   flags);
+}
+
 }  // namespace
 
 int BlitSpriteFrame(platform::Surface* target, int x, int y, int w, int h, platform::Surface* picture, int sx, int sy,
                     int key_flag, int key_color, int key_changed) {
   if (!target || !picture) return 0;
-  const bool mirror_x = w < 0, mirror_y = h < 0;
-  const int64_t cw = mirror_x ? -int64_t{w} : w, ch = mirror_y ? -int64_t{h} : h;
-  platform::Rect dst, src;
-  const bool any = ClipCell(*target, x, y, cw, ch, *picture, sx, sy, mirror_x, mirror_y, &dst, &src);
   if (key_flag && key_changed) SetSurfaceColorKey(picture, key_color);
-  if (!any) return 0;
-  unsigned flags = key_flag ? platform::kBlitColorKey : platform::kBlitNone;
-  if (mirror_x) flags |= platform::kBlitMirrorLR;
-  if (!mirror_y) {
-    platform::Blit(*target, dst.left, dst.top, *picture, src, flags);
-    return 0;
-  }
-  // Up-down: each source row goes to the mirrored destination row.
-  for (int r = 0; r < src.Height(); ++r)
-    platform::Blit(*target, dst.left, dst.bottom - 1 - r, *picture, {src.left, src.top + r, src.right, src.top + r + 1},
-                   flags);
+  const SourceCell cell{sx, sy, w < 0 ? -int64_t{w} : w, h < 0 ? -int64_t{h} : h, w < 0, h < 0};
+  CopyCell(*target, x, y, *picture, cell, key_flag != 0);
   return 0;
 }
 
@@ -89,17 +99,18 @@
   if (cell < 0 || o->Width <= 0 || o->Height <= 0) return 0;
   const int64_t pw = image.Surface->Width();
   const int64_t along = static_cast<int64_t>(cell) * o->Width;
-  int sx = static_cast<int>(along % pw);
+  const int64_t sx = along % pw;
   // Rows of cells, checked before they are multiplied by the cell height.
   const int64_t rows = along / pw;
   if (rows >= image.Surface->Height()) return 0;
-  const int64_t sy64 = rows * o->Height;
-  if (sy64 >= image.Surface->Height()) return 0;
-  const int sy = static_cast<int>(sy64);
+  const int64_t sy = rows * o->Height;
+  if (sy >= image.Surface->Height()) return 0;
+  SourceCell source{sx, sy, o->Width, o->Height};
 
   if (o->BlendMode != 0) {
     platform::Rect dst, src;
-    if (!ClipCell(*target, o->X, o->Y, o->Width, o->Height, *image.Surface, sx, sy, false, false, &dst, &src)) return 1;
+    // Blended objects are drawn unmirrored.
+    if (!ClipCell(*target, o->X, o->Y, *image.Surface, source, &dst, &src)) return 1;
     if (o->BlendMode == 2) {
       BlendHalf(*target, *image.Surface, dst, src);
     } else {
@@ -108,27 +119,19 @@
     return 1;
   }
 
-  int w = o->Width, h = o->Height;
-  int64_t sx64 = sx;
-  if (o->X < 0) {
-    // The columns left of the target come off the cell's left, or for a
-    // mirrored cell off its right, never from the neighbouring cell.
-    const int64_t cut = -int64_t{o->X};
-    if (cut >= w) {
-      o->X = 0;
-      return 1;
-    }
-    w -= static_cast<int>(cut);
-    if (!o->MirrorX) sx64 += cut;
-    o->X = 0;
+  source.mirror_x = o->MirrorX != 0;
+  source.mirror_y = o->MirrorY != 0;
+  // An object left of the target is moved to its edge, but still drawn from
+  // where it was, so that ClipCell cuts off the columns outside.
+  const int64_t x = o->X;
+  if (x < 0) o->X = 0;
+  // Wholly left of the target: the colour key stays as it is.
+  if (x + source.w <= 0) return 1;
+  if (o->KeyFlag) {
+    if (o->KeyColor != image.LastKey) SetSurfaceColorKey(image.Surface.get(), o->KeyColor);
+    image.LastKey = o->KeyColor;
   }
-  if (o->MirrorX) w = -w;
-  if (o->MirrorY) h = -h;
-  // A start past every picture's width reads nothing, however far past.
-  sx = static_cast<int>(std::min<int64_t>(sx64, INT32_MAX));
-  BlitSpriteFrame(target, o->X, o->Y, w, h, image.Surface.get(), sx, sy, o->KeyFlag, o->KeyColor,
-                  o->KeyColor != image.LastKey);
-  if (o->KeyFlag) image.LastKey = o->KeyColor;
+  CopyCell(*target, x, o->Y, *image.Surface, source, o->KeyFlag != 0);
   return 1;
 }
 
